The `remoteConfig` name in the settings file is used exactly as written, so a relative name only works when the game is started from the right working directory, and a name starting with `~/` is never taken as the home folder. A settings file should be able to name its remote configuration wherever the game is started from: beside the settings file, or under the home folder when `HOME` is set. A name that already leads to an existing file must keep meaning that file, and the command line's name must still win, taken as given.

`RemoteConfigFile` picks the remote configuration file from two sources. When `options.remoteConfig` is not empty, it returns that. Otherwise it looks up `remoteConfig` in the settings and returns the string found there, or an empty string when the key is missing or is not a string. The settings string is returned untouched, so whoever opens it resolves it against the working directory of the process. That suits a command-line argument, which is typed in that directory, but not a settings file, which stays in one place while the game may be started from anywhere.

Take a settings file at `/data/conf/settings.json` with `"remoteConfig": "remote.json"`, a file `/data/conf/remote.json` beside it, and the game started from `/tmp`, where there is no `remote.json`. Today the function returns `remote.json`, which means `/tmp/remote.json`, and the file is not found. With the new code the name does not exist as written, it has no `~/` to expand, and the candidate built from the folder of `options.settingsPath` does exist, so the result is `/data/conf/remote.json`. Likewise `"~/remote.json"` is returned literally today, because no shell reads the settings file. With `HOME` set to `/home/player` and no such literal path present, it becomes `/home/player/remote.json`.

The simplest rule would be to resolve relative names against the settings file's folder every time. I decide against it because a relative name that works today from the working directory would suddenly point to another file or to none. So the first test is whether the name exists as written, and if it does, it is returned unchanged. The cost is that with a `remote.json` in both places, the one in the working directory wins. That is today's result, and someone who wants certainty can write an absolute path or a `~/` one.

The command-line name stays out of this. It is returned before the settings are looked at, and a shell normally expands `~` in an argument already. Looking beside the settings file for a name typed at the prompt would be surprising, so the new lookup belongs only on the settings branch and takes the name together with `options.settingsPath`.

Several inputs need a definite answer. An empty name stays empty, since that means no remote file at all. When `settingsPath` is empty there is no folder to search, so the name comes back as written. An absolute name that does not exist also comes back as written, because appending an absolute path to a folder yields the absolute path itself. When a relative name is found nowhere, I return the original text, so a later warning about the file can quote what the settings say. A `~/` name is returned expanded even if the file is missing, because the full path tells the reader more. If `HOME` is unset or empty, the name is treated like any other relative one.

The existence checks use the `std::error_code` overload of `std::filesystem::exists`. An unreadable folder then counts as the file not being there, instead of throwing an exception while the services are being set up. For the home folder I join the strings directly rather than using the path `/` operator, because `~//x` would otherwise leave an absolute `/x` that replaces the home folder. `std::getenv` needs `<cstdlib>`, and I include `<system_error>` for the error code. One thing still has to be checked: `settingsPath` probably also holds the default settings file's path when none is given on the command line, and the search beside the file relies on that for such runs.

A test should put a settings file and a remote file in a temporary folder, run from elsewhere, and check that a fetched value arrives. It should also pin down that a file reachable from the working directory wins over one beside the settings, that the command-line name overrides both, that `~/` follows `HOME`, and that a name found nowhere still ends in a failed fetch.

@@ -1,6 +1,8 @@
 #include "app/local_services.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/game.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-// The command line wins over the settings file.
+// A name written "~/..." with the home folder in place of the "~": no shell reads the settings
+// file to do it. Any other name, or any name without $HOME, comes back as it is.
+std::string WithHomeFolder(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return std::string(home) + name.substr(1);
+}
+
+// The file that a name in the settings file stands for, wherever the game is started from. A name
+// that exists as written is that file; else "~/" is the home folder, and a relative name is looked
+// for beside the settings file. One found nowhere stays as written.
+std::string FileNamedInSettings(const std::string& name, const std::string& settingsPath) {
+  std::error_code ignored;  // a folder that cannot be read counts as not having the file
+  if (name.empty() || std::filesystem::exists(name, ignored)) return name;
+  const std::string expanded = WithHomeFolder(name);
+  if (expanded != name) return expanded;
+  if (settingsPath.empty()) return name;
+  const std::filesystem::path beside = std::filesystem::path(settingsPath).parent_path() / name;
+  return std::filesystem::exists(beside, ignored) ? beside.string() : name;
+}
+
+// The command line wins over the settings file, and its name is taken as given.
 std::string RemoteConfigFile(const Options& options, const engine::Json& settings) {
   if (!options.remoteConfig.empty()) return options.remoteConfig;
   auto it = settings.find("remoteConfig");
-  return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == settings.end() || !it->is_string()) return {};
+  return FileNamedInSettings(it->get<std::string>(), options.settingsPath);
 }
 
 }  // namespace
